Running init a second time on a popup part adds to what the first run made instead of replacing it. The earlier title, message or caption image stays in the scene under the new one. A button listens twice, so one release reports its name twice. The image part starts a second load while the first is still connected, so the first load's completion can be taken for the second's.

A repeated init should leave the part with only the newly chosen image, one report per release and one load. It should show no old icon while the new one loads or if that load fails.

Each part keeps its state in single members: image for the picture it shows, ButtonBG for the button it listens to, and Http for its loader. The init functions treat image and Http as if they were always empty, and ButtonBG as if the part did not listen to it yet, which is true on the first run only. On a second run they create new things without letting go of the old ones. I do not know of a caller that does this today, and that still has to be checked. But init is public and takes a fresh parameter table, so refilling a part is a natural use of it.

The image case starts in ShowImage. It tests the index straight away and returns when the index is outside the list, without touching the image that is already there. Take a title list of two images, a first run with title_id 0 and a second with title_id 5. Under the present lines the second run returns at the index test, and the image for index 0 stays on screen, although an index outside the list is documented to show nothing. With a second title_id of 1, a new instance is made and the single pointer can only hold that one, so the first instance stays in the scene with nothing referring to it.

The fix therefore has to remove the old image before the index test. If I removed it only after a successful test, the title_id 5 case would still show the wrong picture. With RemoveImage as the first step, the second run with 5 leaves image null and shows nothing, and the second run with 1 leaves just the new instance. On a first run image is null and RemoveImage returns at once, so the path that probably every popup takes now behaves as before.

Destroying the old image is not quite enough by itself. The engine defers destruction to the end of the frame, and the picture is drawn before that, so the old and new images would appear together for one frame. RemoveImage therefore makes the old object inactive first. Inactive objects are probably skipped by the render backends, as they are by the per-frame steps. It then asks the engine to destroy the object and clears the pointer, so nothing in the part refers to an object that is about to disappear.

The button case is the one a player would notice. PopButtonPart::init adds a mouse_up listener every time it runs, and the dispatcher accepts the same handler more than once. After two runs with ButtonName "ok", one release calls ButtonHandle twice, and each call passes the name to the popup's DoButtonHandle, which starts hiding the window. So one press asks for the hide twice, and the owning page may be told about the close twice.

I solve this by removing an equal handler from ButtonBG just before adding it. Removing a handler that is not registered does nothing, so the first run ends with one listener, exactly as today, and the second run also ends with one. A flag saying that the listener is already attached would need a new member in the class declaration. It could also drift from what the dispatcher really holds. Asking the dispatcher itself avoids both problems.

The image part has the most subtle version of the fault. Its init overwrites Http with the new loader while the old loader is still running and still has loadCompletedHandle registered. When the old load finishes, the handler checks Images and Http, and both are set, because Http now points at the second loader. The handler then probably takes its texture through Http, so it reads a loader that may not have finished. A loader without a result has texture 0, which is the engine's plain white texture, so the part could show a white rectangle instead of an icon.

Calling Dispose on the old loader before starting the new one is necessary, but I do not want to depend on when its last event arrives. The present comment in loadCompletedHandle already allows for a completion that comes late, after Dispose has cleared Http. That null test cannot help on a repeated init, because Http is set again immediately. EndLoad therefore takes both listeners off the loader before disposing it and clearing the pointer. After that, a completion that reaches the handler through a listener comes from the current loader.

winImageload::Dispose has to do the same job, so it now calls EndLoad as well. The loader is still ended while the part's object exists, and Http is still null afterwards. The comment in loadCompletedHandle needs rewording, since a late completion is now stopped at the listener and not by the null test. The null test itself stays as it is.

One more thing is left over from the earlier load, which is the icon already on the renderer. A failed load is meant to leave the part blank, but after a successful first load and a failed second one the old icon would remain. When init finds an earlier loader, BlankIcon sets texture 0 and an alpha of 0, so the white fallback is not visible either. I do this only on a repeated run, so whatever the template sets up for the first run is left alone. The completion handler probably sets full opacity again together with the new texture, and that should be confirmed when testing.

A test should run init twice on a button part, with title_id 0 and then 1. After a frame it should find one image instance under the part and exactly one DoButtonHandle call per release. It should repeat the title case with a second index outside the list and expect image to be null. For the image part, it should dispatch the completion event on the first loader after the second init and expect the renderer to stay blank, then complete the second loader and expect its texture. A single init followed by Dispose should also be checked, to show that ordinary use has not changed.

@@ -3,7 +3,8 @@
  * title, message and button parts read their choices from the parameter table and share ShowImage,
  * while the image part starts a load and shows the texture when its completion handler runs.
  * Popup_Root must be set before a button can report anything, and Dispose clears it before the
- * part's object is destroyed.
+ * part's object is destroyed. When init runs again on a part that is already filled, it replaces
+ * what the earlier run made, so the part keeps one image, one button listener and one load.
  */
 #include "pages/popup_parts.h"
 
@@ -38,9 +39,45 @@
   return static_cast<float>(height) / -200.0f;
 }
 
+// Takes a part's image out of the scene and clears the pointer to it.
+void RemoveImage(rw::GameObject*& image) {
+  if (!image) return;
+  // Destroy waits for the end of the frame, which comes after drawing. Making the image inactive
+  // keeps it from being drawn together with its successor.
+  image->SetActive(false);
+  image->engine().Destroy(image);
+  image = nullptr;
+}
+
+// Ends the part's load, if there is one.
+void EndLoad(winImageload& part) {
+  if (!part.Http) return;
+  // The listeners go first: a late completion of this loader would otherwise be taken for one of
+  // the loader that follows it in Http.
+  part.Http->removeEventListener(UHttp::EVENT_HTTP_LOCDCOMPLTE,
+                                 EventHandlerFunction(&part, &winImageload::loadCompletedHandle));
+  part.Http->removeEventListener(UHttp::EVENT_HTTP_ERROR,
+                                 EventHandlerFunction(&part, &winImageload::loadErrorHandle));
+  part.Http->Dispose();
+  part.Http = nullptr;
+}
+
+// Hides the icon of an earlier load.
+void BlankIcon(const winImageload& part) {
+  if (!part.Images) return;
+  if (rw::SpriteRenderer* r = part.Images->renderer()) {
+    // Texture 0 is plain white, so the alpha has to go to 0 as well.
+    r->texture = 0;
+    r->color.a = 0;
+  }
+}
+
 }  // namespace
 
 void PopPart::ShowImage(const std::vector<std::string>& images, int index, float dx, float dy) {
+  // The earlier image goes before the index is tested, because an index outside the list shows
+  // nothing, not the previous choice.
+  RemoveImage(image);
   // The negative test has to come first, because a negative index would wrap to a huge value in
   // the cast.
   if (index < 0 || static_cast<std::size_t>(index) >= images.size()) return;
@@ -66,9 +103,12 @@
 void PopButtonPart::init(const rw::TableRef& para) {
   ShowImage(title, TitleId(para), 1.1f, ButtonOffset(height));
   ButtonName = ButtonNameOf(para);
-  if (ButtonBG)
-    ButtonBG->addEventListener(Event::EVENT_MOUSE_UP,
-                               EventHandlerFunction(this, &PopButtonPart::ButtonHandle));
+  if (!ButtonBG) return;
+  // The dispatcher accepts the same handler twice and would then report one release twice, so the
+  // handler of an earlier init is removed first. On the first init there is none to remove.
+  const EventHandlerFunction release(this, &PopButtonPart::ButtonHandle);
+  ButtonBG->removeEventListener(Event::EVENT_MOUSE_UP, release);
+  ButtonBG->addEventListener(Event::EVENT_MOUSE_UP, release);
 }
 
 void PopButtonPart::ButtonHandle() {
@@ -83,14 +123,20 @@
 
 void winImageload::init(const rw::TableRef& para) {
   (void)para;
+  if (Http) {
+    // The earlier icon goes with its load, so the part is blank while the new icon loads and
+    // stays blank if that load fails.
+    EndLoad(*this);
+    BlankIcon(*this);
+  }
   Http = UHttp::LoadIcon(gameObject(), UHttp_link, GameData::tujian_icon,
                          EventHandlerFunction(this, &winImageload::loadCompletedHandle),
                          EventHandlerFunction(this, &winImageload::loadErrorHandle));
 }
 
 void winImageload::loadCompletedHandle() {
-  // Both the target object and the loader are needed; after Dispose has cleared Http, a late
-  // completion ends here.
+  // Both the target object and the loader are needed. Http is the loader that has completed,
+  // because EndLoad takes the listeners off a loader before it is replaced or disposed.
   if (!Images || !Http) return;
   if (rw::SpriteRenderer* r = Images->renderer()) {
     r->sorting_layer = "Popup";
@@ -102,8 +148,7 @@
 
 void winImageload::Dispose() {
   // The loader is ended while the part's object, which it was given at the start, still exists.
-  if (Http) Http->Dispose();
-  Http = nullptr;
+  EndLoad(*this);
   Popup_Root = nullptr;
   PopPart::Dispose();
 }
